In a development run, the performance probe sums up its figures about once a second, and that length is fixed. When someone studies a longer stretch of work, such as a slow scroll, the averages, maxima and counts are scattered over many lines. Let QUENBY_PERF_WINDOW set the length in whole seconds, from 1 to 60. A number outside that range should use the nearer end, and text that is not a whole number should count as not set. Summaries from a longer window should state how long they really cover. Without the variable, the summary line must stay as it is.

The length of a summary window is one literal in tick(): the function returns while now - lastLog_ is below 1.0, and otherwise calls summarise(now). Nothing from outside reaches that number. Someone who wants figures for ten seconds of scrolling gets about ten separate lines, and has to combine the averages and maxima by hand.

The fixed second also limits how far back the log reaches. summarise() passes each line to appendPrivatelyRotated with StallWatch::maxLogBytes, which is 1 << 20 bytes, and the older part moves aside when the file grows past that size. One line per second uses up that space at a steady rate, so a window of ten seconds makes the same space last roughly ten times as long.

The probe is already controlled through environment variables, QUENBY_DEV and QUENBY_PERF, so a third variable, QUENBY_PERF_WINDOW, fits how developers use it. A constructor argument or a setter would need a wider class interface, and every place that builds a probe would have to pass the value on. The header describes the existing switches as read once per process. I treat the window the same way, with a function-local static, so tick() does not parse the environment on each firing of a 16 ms timer.

I keep one second as both the default and the lower bound. The header says that the figures are summed up at most once a second, and a shorter window would break that statement. The upper bound is 60 seconds, because a mistyped large number would otherwise leave the probe silent for most of a session. A number outside the range moves to the nearer end, so 0 and -5 give 1, and 90 gives 60. Someone who asks for 90 clearly wants a long window, so falling back to one second would be a poor answer.

Text that does not parse as an int counts as not set, so "ten" and "2.5" both give one second. I check the success flag of toInt instead of relying on it returning 0 for bad input, because that makes the rule explicit. A number too large for an int also fails to parse, so it gives one second and not 60. That is acceptable for a developer setting. Whole seconds are precise enough, and parsing an int avoids the infinities and NaN that a floating-point parse could let through.

A longer window creates a new problem in the line itself. The renders and rebuild figures are totals for the window, so renders=30 means something different over one second than over ten. I therefore append a window field when the configured length is above the default. It shows now - lastLog_ and not the configured number, because a window closes only when a tick arrives. If the main thread is held up and the closing tick comes 12 seconds after the last summary, a ten-second setting reports window=12s, which is the time the totals really cover.

Take a timeline that begins three body passes every second. Today ten seconds of that produce about ten lines, each with renders=3. With QUENBY_PERF_WINDOW=10 there is one line with renders=30 that ends in window=10s. With the variable unset, the comparison is against 1, which is the same bound as 1.0, and the extra field is skipped, so the emitted text and the logged line are the same as now. Anything that already reads the log keeps working.

The same text_ goes to textChanged and to the log, and I keep it that way. The consequence is that whatever displays the signal, probably the HUD, also refreshes only once per window, and its first figures arrive later. Keeping a one-second display beside a longer log window would need a second set of sums and maxima, which is a lot of state for a development aid. A developer who wants the quick display can leave the variable unset.

start() resets lastFire_ but leaves lastLog_ at the construction time. With a configurable window, the first tick can summarise at once only if start() comes at least a whole window after construction, so the comment there has to say that. I do not reset lastLog_, because reports can reach an enabled probe before its timer runs. The first window should cover them, and the stated length then matches. The comment at the top of the file also speaks of a fixed second and has to change.

A test can drive tick() with ManualClock, but the window is fixed at its first use, so a longer setting needs a process of its own with the variable set beforehand. That test should pin that no summary appears just before ten seconds, that one appears at ten seconds, that it ends in window=10s, and that a late closing tick reports the longer time. The ordinary tests, run without the variable, should keep checking the plain line after one second.

@@ -1,8 +1,9 @@
 /*
- * Turns timer firings and the timeline's reports into a summary about once a second. start() sets
- * the timer going, and tick() takes the time since the previous firing as a gap, while the body,
- * draw and rebuild calls add to the same window of figures. Once a second has passed, summarise()
- * emits and logs them, then clears them for the next window. No lock guards this state.
+ * Turns timer firings and the timeline's reports into one summary per window, which lasts about a
+ * second unless QUENBY_PERF_WINDOW asks for longer. start() sets the timer going, and tick() takes
+ * the time since the previous firing as a gap, while the body, draw and rebuild calls add to the
+ * same window of figures. Once the window has passed, summarise() emits and logs them, then clears
+ * them for the next window. No lock guards this state.
  */
 #include "diagnostics/PerfProbe.h"
 
@@ -30,6 +31,29 @@
 {
     static const PerfProbe::Switches switches = PerfProbe::switchesFrom(QProcessEnvironment::systemEnvironment());
     return switches;
+}
+
+// The default window is also the shortest: the summary comes at most once a second. The upper bound
+// keeps a mistyped number from silencing the probe for most of a session.
+constexpr int defaultWindowSeconds = 1;
+constexpr int longestWindowSeconds = 60;
+
+// The window that QUENBY_PERF_WINDOW asks for, in whole seconds. Text that is not a whole number,
+// such as "ten" or "2.5", counts as not set; a number outside the range moves to its nearer end.
+int windowSecondsFrom(const QProcessEnvironment& env)
+{
+    bool isNumber = false;
+    const int asked = env.value(QStringLiteral("QUENBY_PERF_WINDOW")).toInt(&isNumber);
+    if (!isNumber)
+        return defaultWindowSeconds;
+    return std::clamp(asked, defaultWindowSeconds, longestWindowSeconds);
+}
+
+// Read once, like the switches, so that tick() does not parse the environment at every firing.
+int processWindowSeconds()
+{
+    static const int seconds = windowSecondsFrom(QProcessEnvironment::systemEnvironment());
+    return seconds;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     if (!enabled_ || timer_)
         return;
     // Set again so that the wait between construction and start() is not taken for a gap. lastLog_
-    // keeps the construction time, so after a late start the first tick can already summarise.
+    // keeps the construction time, because the first window also holds the reports made before
+    // start(). When start() comes a whole window late, the first tick can already summarise.
     lastFire_ = clock_.now();
     timer_ = new QTimer(this);
     timer_->setInterval(timerMilliseconds);
@@ -93,7 +118,8 @@
         gapSum_ += gap;
         ++gapCount_;
     }
-    if (now - lastLog_ < 1.0)
+    // Only a firing closes a window, so a busy main thread can make it longer than asked for.
+    if (now - lastLog_ < processWindowSeconds())
         return;
     summarise(now);
 }
@@ -108,6 +134,10 @@
     text_ = QString::asprintf("fps=%.0f avg=%.1fms max=%.1fms renders=%lld body=%.1fms draw=%.1fms rebuild=%lld", fps,
                               avg, maxGap_, static_cast<long long>(renders_), maxBody_, maxDraw_,
                               static_cast<long long>(rebuilds_));
+    // The renders and rebuild figures are totals, so a longer window states the time they cover: the
+    // time since the last summary, not the length asked for. The default line has no such field.
+    if (processWindowSeconds() > defaultWindowSeconds)
+        text_ += QString::asprintf(" window=%.0fs", now - lastLog_);
     emit textChanged(text_);
     const double epoch = static_cast<double>(clock_.wallNow().toMSecsSinceEpoch()) / 1000.0;
     appendPrivatelyRotated(logPath_, (QString::asprintf("%.0f ", epoch) + text_ + '\n').toUtf8(),
